TestWindowState::toJSON copies x, y, width and height into the JSON object as they are, even when one of them is NaN or infinite. JSON text has no such numbers, so the value goes out as null, and fromJSON then refuses the whole window because of one bad coordinate. A window written by toJSON should keep all four fields numeric in the text: NaN becomes 0, and an infinity becomes the finite double nearest to it. Finite values must stay exactly as they are. fromJSON should refuse a non-finite number in these four fields, even in an object that was built in memory.

toJSON puts the doubles x, y, width and height straight into the JSON object. An nlohmann::json value can hold any double in memory, including NaN and both infinities, so nothing goes wrong at that point. The trouble starts when the object becomes text. JSON has no notation for these values, and nlohmann writes every non-finite float as null.

On the reading side, fromJSON gets each of the four through number, which is declared as a reader for a required field: it gives nullopt when the key is missing or holds the wrong type. A null is the wrong type for a number, so the field comes back empty, and an empty field fails the whole state. The writer can therefore produce a window that its own reader refuses. The id, the kind and the flags are lost with it, although they are perfectly good. If the window is part of a larger message, that message probably fails as well.

Take a state with x equal to positive infinity, y equal to 40, width equal to NaN and height equal to 300. Under the present lines the text holds null for x and null for width, next to 40.0 and 300.0. fromJSON returns nullopt for that text. With the new lines the text holds 1.7976931348623157e+308 for x and 0.0 for width, while y and height are written as before. All four then read back as numbers, and the coordinates no longer cause a refusal.

I want the repair in the writer, because the writer is what breaks the format. The other obvious place is the reader: fromJSON could take null to mean NaN. That would loosen a field that is required to be a number today, and every other consumer of the text would have to learn the same convention. It would also lose information, since null does not say whether the value was NaN, positive infinity or negative infinity. Keeping the fields numeric leaves the message format as it already is for every finite window.

Leaving a bad field out of the object would not help either, because a missing key fails in the same way as a null. Throwing from toJSON would turn one odd coordinate into a failure of the reporting process, and returning an optional would change a signature that is declared in the header. Replacing the value inside toJSON avoids all of that.

The replacement values need some thought. For an infinity, the nearest finite double keeps the sign and stays absurdly large, so somebody who reads the message can still see that the coordinate is not a real position. Writing 0 for an infinity would hide that behind a plausible number. NaN has no sign or magnitude worth keeping and no nearest finite value, so 0 is the plainest choice, and it is also the default of these members in the struct. The price is that 0 looks like an ordinary coordinate, which I accept because the rest of the window still gets through.

std::clamp between lowest() and max() of std::numeric_limits<double> does the work for the infinities and returns every finite input untouched, negative zero included. The lower bound has to be lowest() and not min(), because min() is the smallest positive normal double and would push every zero or negative coordinate up to it. NaN has to be tested before the clamp: both comparisons inside std::clamp are false for NaN, so the function would simply return NaN. A small helper, representable, holds this rule, so the four fields cannot drift apart.

There is a second half on the reading side. An object that has been through text can only bring a null, which is refused. An object built in memory can bring a real NaN or infinity, and number probably lets it through, because the stored type is a floating-point number. The same window would then be accepted or refused depending on whether it had been serialised. I read the four fields through finiteNumber, which calls number and then drops a non-finite result. Whether number already refuses such values still has to be checked; if it does, the extra test is harmless.

Refusing is right in fromJSON even though toJSON replaces. The writer holds a state from its own process and has to say something about it, whereas the reader should not invent a coordinate that the sender did not give. The two rules do not collide, because everything toJSON puts into these four fields is finite and passes the check in finiteNumber.

One consequence is worth stating: a state with a non-finite coordinate does not read back equal to the state that was written. For NaN that could not hold anyway, since NaN compares unequal to itself and TestWindowState has a defaulted equality. For an infinity the state that is read holds the largest or lowest finite double instead. States whose coordinates are all finite are written with exactly the same values as before, so their text does not change.

A test should write a state with NaN and one with each infinity, take the text through dump and parse, and expect fromJSON to succeed with 0, max() and lowest() in the right fields. It has to go through text, because a purely in-memory round trip never turns the value into null and would miss the original fault. It is also worth pinning that ordinary, negative and fractional coordinates come through unchanged, and that fromJSON returns nullopt for an in-memory object whose width is NaN or infinite. Trying each of the four keys in turn would catch a field that bypasses either helper.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes one reported window as a flat JSON object of eleven fields, and hashes every
  * field so that states which compare equal hash alike. The kind travels as text: a fixed table
- * pairs each enum case with its name, and both directions of the lookup scan that table. fromJSON
- * fails on any field that is missing, mistyped or holds an unknown kind name.
+ * pairs each enum case with its name, and both directions of the lookup scan that table. x, y,
+ * width and height travel as finite numbers only: JSON text has no NaN or infinity, so toJSON
+ * replaces such values and fromJSON refuses them. fromJSON also fails on any field that is
+ * missing, mistyped or holds an unknown kind name.
  */
 #include "TestWindowsProtocol/TestWindowState.h"
 
 #include "TestWindowsProtocol/JSONFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,29 @@
     {Kind::dialog, "dialog"},
     {Kind::panel, "panel"},
 }};
+
+// The number to write for a coordinate or size. A non-finite double would be serialised as null,
+// and fromJSON would then refuse the whole window. An infinity becomes the nearest finite double,
+// which keeps its sign and still stands out; NaN has no nearest value and becomes 0. Every finite
+// value is returned unchanged.
+double representable(double value) {
+    // std::clamp would hand NaN back, because NaN compares false with both bounds.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// A required number that must also be finite. Parsed text cannot hold NaN or an infinity, but an
+// object built in memory can, and both have to be judged alike.
+std::optional<double> finiteNumber(const nlohmann::json& object, std::string_view key) {
+    auto value = testwindows::number(object, key);
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -52,10 +80,11 @@
     return {
         {"id", id},
         {"kind", std::string(name(kind))},
-        {"x", x},
-        {"y", y},
-        {"width", width},
-        {"height", height},
+        // These four must stay numbers once the object is text, whatever the window reported.
+        {"x", representable(x)},
+        {"y", representable(y)},
+        {"width", representable(width)},
+        {"height", representable(height)},
         {"visible", visible},
         {"onActiveSpace", onActiveSpace},
         {"key", key},
@@ -71,10 +100,11 @@
     // An unknown kind name, such as "Sheet" with a capital, becomes nullopt here and fails the
     // whole state below.
     auto parsedKind = kindName ? kindNamed(*kindName) : std::nullopt;
-    auto x = number(object, "x");
-    auto y = number(object, "y");
-    auto width = number(object, "width");
-    auto height = number(object, "height");
+    // toJSON only writes finite numbers here, so a null, NaN or infinity is a malformed state.
+    auto x = finiteNumber(object, "x");
+    auto y = finiteNumber(object, "y");
+    auto width = finiteNumber(object, "width");
+    auto height = finiteNumber(object, "height");
     auto visible = boolean(object, "visible");
     auto onActiveSpace = boolean(object, "onActiveSpace");
     auto key = boolean(object, "key");
